In the table of task steps, almost every row states the expected state twice and spells out empty strings for errors it does not expect. The one case whose state changes when finished is emitted is therefore easy to miss. A row should state only what is particular to its case, with every case still checked for the same states, message and "Error" entry as today.

StepCase has two state fields, afterRun and afterFinished, followed by message and errorEntry, and each row of the table fills in all of them. In seven of the eight rows the two states are identical. Only cancelledWhileThrowing differs, with Failed after run() and Cancelled after finished is emitted. Three rows also end in two empty strings because they expect no error at all, and two more pass an empty errorEntry after a real message. The comment on the struct has to point out the exceptional row, because the table itself hides it among repeated values.

The repetition comes from the field order and the lack of defaults. StepCase is an aggregate, so a row can only leave out trailing fields, and afterFinished sits before the two strings. I move afterFinished to the end and give it afterRun as its default member initializer. Aggregate members are initialised in declaration order, so afterRun already has its value when the default reads it. The two strings default to empty, which is what the rows without an error pass by hand now.

I considered an optional state, or a flag saying that the emit changes the state. Either would make the test body resolve the real expectation, and that moves logic out of the data. With the default in the struct, afterFinished remains a plain TaskState under the same name, so the code that reads it should not need to change. A constructor for StepCase would also work, but it is more code for the same effect.

For the succeeds row, the present values are Succeeded, Succeeded and two empty strings. The new row gives Succeeded once, and the struct fills in an afterFinished of Succeeded and two empty strings, so the resulting StepCase is equal. For cancelledWhileThrowing, the present order is Failed, Cancelled, "Unexpected error." and "late". The new order is Failed, "Unexpected error.", "late" and Cancelled, which puts the same four values into the same four fields, and it is now the only row with a second state.

The risk in reordering positional fields is a row that keeps the old order. That cannot slip through, because TaskState is a scoped enum and does not convert to std::wstring, so such a row fails to compile. An omitted errorEntry must still mean that no "Error" entry is expected, not that the entry goes unchecked, so I keep that meaning in the field's comment. The throwsSomethingElse row relies on it: it gives the message "Unexpected error" and leaves the entry out. No new test is needed, since the eight cases keep their names, steps and expected values. The existing parameterized test pins them down.

@@ -65,13 +65,15 @@
 struct StepCase {
     const char* name;
     ScriptedTask::Step step;
-    // afterRun is the state right after run(). afterFinished is the state after finished is
-    // emitted, which differs only for cancelledWhileThrowing.
+    // The state right after run().
     TaskState afterRun;
-    TaskState afterFinished;
-    std::wstring message;
-    // Empty: no "Error" entry expected; else a text the entry must contain.
-    std::wstring errorEntry;
+    // Empty, also when a row leaves it out: no error message expected.
+    std::wstring message{};
+    // Empty, also when a row leaves it out: no "Error" entry expected; else a text the entry must
+    // contain.
+    std::wstring errorEntry{};
+    // The state after finished is emitted. A row gives it only where the emit changes the state.
+    TaskState afterFinished = afterRun;
 };
 
 void PrintTo(const StepCase& stepCase, std::ostream* out)
@@ -107,10 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskStep,
     testing::Values(
-        StepCase{"succeeds", std::bind_front(returns, TaskState::Succeeded), TaskState::Succeeded,
-                 TaskState::Succeeded, L"", L""},
-        StepCase{"wantsAnotherStep", std::bind_front(returns, TaskState::Running), TaskState::Running,
-                 TaskState::Running, L"", L""},
+        StepCase{"succeeds", std::bind_front(returns, TaskState::Succeeded), TaskState::Succeeded},
+        StepCase{"wantsAnotherStep", std::bind_front(returns, TaskState::Running), TaskState::Running},
         StepCase{"failsWithItsOwnError",
                  [](ScriptedTask& task) {
                      // An error set by the step itself becomes the message, with no "Error" entry
@@ -118,22 +118,22 @@
                      task.setError(Error(L"Disk full"));
                      return TaskState::Failed;
                  },
-                 TaskState::Failed, TaskState::Failed, L"Disk full", L""},
+                 TaskState::Failed, L"Disk full"},
         StepCase{"throwsStdException",
                  [](ScriptedTask&) -> TaskState { throw std::runtime_error("caf\xC3\xA9 closed"); },
-                 TaskState::Failed, TaskState::Failed, L"Unexpected error.", L"caf\u00E9 closed"},
+                 TaskState::Failed, L"Unexpected error.", L"caf\u00E9 closed"},
         StepCase{"throwsBoostException",
                  [](ScriptedTask&) -> TaskState { throw BoostOnlyFailure() << FailureDetail("bad header"); },
-                 TaskState::Failed, TaskState::Failed, L"Unexpected error: ", L"bad header"},
+                 TaskState::Failed, L"Unexpected error: ", L"bad header"},
         StepCase{"throwsSomethingElse", [](ScriptedTask&) -> TaskState { throw 42; }, TaskState::Failed,
-                 TaskState::Failed, L"Unexpected error", L""},
+                 L"Unexpected error"},
         StepCase{"cancelledWhileSucceeding",
                  [](ScriptedTask& task) {
                      // A cancel during the step turns its Succeeded into Cancelled, with no error.
                      task.cancel();
                      return TaskState::Succeeded;
                  },
-                 TaskState::Cancelled, TaskState::Cancelled, L"", L""},
+                 TaskState::Cancelled},
         StepCase{"cancelledWhileThrowing",
                  [](ScriptedTask& task) -> TaskState {
                      // A cancel followed by a throw leaves the task Failed after run(), but
@@ -141,7 +141,7 @@
                      task.cancel();
                      throw std::runtime_error("late");
                  },
-                 TaskState::Failed, TaskState::Cancelled, L"Unexpected error.", L"late"}),
+                 TaskState::Failed, L"Unexpected error.", L"late", TaskState::Cancelled}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Task, ExceptionErrorIsLocatedInTheRunner)
